The haptics test leaves most of the vibration manager's calls untried. It plays medium and heavy impacts by name, feeds SmartImpact only 0.9, 0.5 and 0.1, and checks the player's switch with one success and one heavy shake. A call that plays the wrong kind, or a SmartImpact limit that drifts, could go unnoticed on a phone. We want every named haptic checked for its own kind and for holding back an immediate repeat, SmartImpact checked close to both limits, and silence checked for every kind when either the player's switch or the configuration turns vibration off.

The vibration manager offers nine named calls, from Selection to SoftImpact, and each should reach the device as the matching HapticKind. The present haptics test concentrates on the repeat window: it calls MediumImpact and HeavyImpact directly, gets a light impact through SmartImpact, and calls Success only after the player has switched vibration off. That last call expects silence, so it says nothing about which kind Success plays.

This leaves a plausible mistake uncovered. The nine calls are near copies of each other, so one of them could easily pass the wrong kind. If Warning played HapticKind::Failure, the present lines would still pass, because none of them expects a warning. With a check per kind, the record would hold Failure where Warning is expected, and the message would name the kind at fault.

I put the pairs of kind and call in one table, kNamedHaptics, instead of writing nine blocks of calls and expectations. A pointer to member function fits because all nine share the same parameters, a window and a key. Default arguments do not apply through such a pointer, so the calls pass 0.03f and an empty key explicitly. These are the same values as the declared defaults, so the table tests the ordinary use of each call.

The new per-kind test runs two frames before each kind and then clears the record. Two frames are 0.04 s, longer than the 0.03 s window, so no call can be refused because of an earlier one. The first call must leave exactly one entry of the expected kind, and a second call in the same frame must leave the size at 1. I keep the kinds apart in time on purpose, so that a failure points at one call; the existing test already shows that a heavy impact and a medium one do not share a window.

SmartImpact is documented as heavy above 0.66, medium above 0.33 and light otherwise. The present inputs 0.9, 0.5 and 0.1 sit far from both limits. If the upper limit moved to 0.8, they would still give heavy, medium, light and the test would pass. Adding 0.67 and 0.65 around the upper limit, and 0.34 and 0.32 around the lower one, makes such a change visible: with a limit of 0.8, the 0.67 would come out medium where heavy is expected.

I leave out 0.66 and 0.33 themselves. The nearest float to 0.66 is slightly larger than the double of the same spelling, so the answer at the exact value depends on whether the comparison uses a float or a double literal. That is no behaviour the game should care about, and values 0.01 to either side already pin the limits tightly. The three original inputs stay, so the expected record becomes two heavy, three medium and two light impacts.

The silent cases need the whole set as well. The comment in the present test says that the player's switch turns it all off, but only one Success and one heavy shake follow it. I add a helper, PlayEveryKind, that goes through the table in a single frame, and it takes the place of the lone Success call, which it includes. The record still has to stay at the two entries left by the horde's shakes.

The other way to be silent is the configuration: the manager should play only when HLConfig.Vibration is set and the player has left haptics on. The new test launches with Vibration set to false, checks that the stored switch still reads as on, and then plays every kind and a heavy shake. Checking the switch first matters, because otherwise the silence could come from the player's setting and the test would prove nothing about the configuration. The configuration has to be changed through StartAt, before the scene reads it, and an existing test passes a lambda in the same way.

An empty record alone would be weak evidence if the helper never reached the manager. The per-kind test covers that, since it uses the same table with vibration on and requires an entry for each kind. Playing all kinds in one frame is harmless in the silent cases: nothing should reach the device there, so the repeat window has no influence on the expected result.

The manager is now needed in several tests, so the fixture gets a vibration() accessor beside haptics(), and the existing test takes its reference from there. The accessor looks the manager up on each call and stores no pointer that could outlive a relaunch. All of this rests on the documented behaviour of the manager and the data store, so the checks should hold with the program as it stands, and no game code has to change.

@@ -17,6 +17,23 @@
 using GameUtils::SettingManager;
 
 namespace {
+
+// Every kind a phone offers, with the call of the haptics front end that should play it.
+struct NamedHaptic {
+    HapticKind kind;
+    void (GameUtils::VibrationManager::*play)(float delta, const std::string& key);
+};
+constexpr NamedHaptic kNamedHaptics[] = {
+    {HapticKind::Selection, &GameUtils::VibrationManager::Selection},
+    {HapticKind::Success, &GameUtils::VibrationManager::Success},
+    {HapticKind::Warning, &GameUtils::VibrationManager::Warning},
+    {HapticKind::Failure, &GameUtils::VibrationManager::Failure},
+    {HapticKind::LightImpact, &GameUtils::VibrationManager::LightImpact},
+    {HapticKind::MediumImpact, &GameUtils::VibrationManager::MediumImpact},
+    {HapticKind::HeavyImpact, &GameUtils::VibrationManager::HeavyImpact},
+    {HapticKind::RigidImpact, &GameUtils::VibrationManager::RigidImpact},
+    {HapticKind::SoftImpact, &GameUtils::VibrationManager::SoftImpact},
+};
 
 // Drives the settings panel, quality choice, connectivity blocker and haptics through the real
 // scene: each test launches it with StartAt, steps the clock with Frames at 0.02 s a frame, and
@@ -42,6 +59,11 @@
     bool Shown(const std::string& path) { return Find(std::string(kPanel) + "/" + path)->activeSelf(); }
     // Returned by reference so that a test can clear the record between steps.
     std::vector<HapticKind>& haptics() { return device.haptics; }
+    GameUtils::VibrationManager& vibration() { return *GameUtils::HLManager::instance->vibrationManager; }
+    // All in the same frame, with the default window and key.
+    void PlayEveryKind() {
+        for (const NamedHaptic& h : kNamedHaptics) (vibration().*h.play)(0.03f, "");
+    }
 };
 
 TEST_F(SettingsTest, ThePanelOpensFromHomeItsSwitchesAreStoredAndARelaunchKeepsThem) {
@@ -205,10 +227,34 @@
     EXPECT_FALSE(canvas->activeSelf());
 }
 
+TEST_F(SettingsTest, EachHapticCallPlaysItsOwnKindAndHoldsBackAnImmediateRepeat) {
+    StartAt(1);
+    for (const NamedHaptic& h : kNamedHaptics) {
+        // 0.04 s, longer than the 0.03 s window: only the repeat below can be refused.
+        Frames(2);
+        haptics().clear();
+        (vibration().*h.play)(0.03f, "");
+        EXPECT_EQ(haptics(), std::vector<HapticKind>{h.kind}) << HapticKindName(h.kind);
+        (vibration().*h.play)(0.03f, "");
+        EXPECT_EQ(haptics().size(), 1u) << HapticKindName(h.kind) << " again in the same frame";
+    }
+}
+
+TEST_F(SettingsTest, WithoutVibrationInTheConfigurationNoHapticIsPlayed) {
+    StartAt(1, ShippedNetwork(), [](GameUtils::HLConfig& c) { c.Vibration = false; });
+    Frames(1);
+    // The player's own switch is still on, so the silence can only come from the configuration.
+    EXPECT_TRUE(GameUtils::HLManager::instance->dataManager->GetVibration());
+    PlayEveryKind();
+    Frames(2);
+    HLBehaviour::PLAYER->Vibrate(true);
+    EXPECT_TRUE(haptics().empty());
+}
+
 TEST_F(SettingsTest, HapticsRepeatWindowsAreKeptPerKindAndKey) {
     StartAt(1);
     Frames(1);
-    GameUtils::VibrationManager& v = *GameUtils::HLManager::instance->vibrationManager;
+    GameUtils::VibrationManager& v = vibration();
     v.MediumImpact();
     Frames(1);  // 0.02 s later: inside the 0.03 s window
     v.MediumImpact();
@@ -224,13 +270,16 @@
     v.MediumImpact();
     EXPECT_EQ(haptics().size(), 4u) << "past the window";
     haptics().clear();
-    for (float impact : {0.9f, 0.5f, 0.1f}) {
+    // One value well inside each band, and a pair close around each limit, 0.66 and 0.33.
+    for (float impact : {0.9f, 0.67f, 0.65f, 0.5f, 0.34f, 0.32f, 0.1f}) {
         // Two frames are 0.04 s, longer than the 0.03 s window, so no impact can be swallowed as a
         // repeat.
         Frames(2);
         v.SmartImpact(impact);
     }
-    EXPECT_EQ(haptics(), (std::vector<HapticKind>{HapticKind::HeavyImpact, HapticKind::MediumImpact, HapticKind::LightImpact}));
+    EXPECT_EQ(haptics(), (std::vector<HapticKind>{HapticKind::HeavyImpact, HapticKind::HeavyImpact,
+                                                  HapticKind::MediumImpact, HapticKind::MediumImpact, HapticKind::MediumImpact,
+                                                  HapticKind::LightImpact, HapticKind::LightImpact}));
 
     // The horde's shake goes through the same gate; the player's switch turns it all off.
     haptics().clear();
@@ -242,7 +291,7 @@
     GameUtils::HLManager::instance->dataManager->ToggleVibration();
     // Waits out the repeat window, so the silence that follows can only come from the switch.
     Frames(2);
-    v.Success();
+    PlayEveryKind();
     HLBehaviour::PLAYER->Vibrate(true);
     EXPECT_EQ(haptics().size(), 2u);
 }
